The low-level geometry processor tests leave much of what the DSP can reach unchecked. No case shows which bank RAM word a data address reaches. The four shared-RAM port groups are never shown to keep separate addresses, and reset and snapshots are checked on a few fields. A mix-up there would pass unnoticed.

Please cover the bank RAM and FIFO data addresses, all four latch groups, both words of the reciprocal and inverse square root pairs, more sine operand ports and more data window cases. Also check that reset and snapshots handle the memories, latches, operands and FIFOs. Keep the existing guarantees.

The DSP sees the board through two address spaces. In data space, 0-255 is bank 0, 256 reads the input FIFO, 512-1023 is bank 1 and 1024 writes the output FIFO. In port space, ports 8g and 8g+1 for g from 0 to 3 are a shared-RAM address latch and its data port, and above them come the table lookups and the copro data window. The tests cover this map unevenly, and I want them to pin down the parts where one wrong index could go unnoticed.

Bank RAM is the plainest gap. The reset test plants words in `bank0_ram` and `bank1_ram`, but it does so through the members, so it says nothing about which data address reaches which word. If bank 1 were decoded one word off, no check would fail. I add a section on the data space in front of the one on the ports.

The new bank cases use the four edges: addresses 0, 255, 512 and 1023. Each case copies both arrays, changes the one expected word in the copy, calls `write_data` and compares both arrays whole. For address 1023 the expected word is `bank1_ram[511]`, and every other word must keep its value. A read through the same address must then return the value.

I call `read_data` and `write_data` directly instead of writing another DSP program. They are public members of the processor, and a direct call tests the address decode without depending on how an instruction forms its address. A program would mix two questions in one result.

The two FIFO addresses get the same treatment. With 7 and 8 queued, reading address 256 twice gives 7 and then 8, and `input_pops` becomes 2. A third read finds the queue empty, so it must leave the core stalled and the count at 2. I do not check the value of that third read, because the core abandons the instruction anyway. Two writes to address 1024 must appear in `output_fifo` in order.

On the port side, the end of the latch test reads only ports 2 and 7 to support the statement that the other six ports of a group read 0. Both belong to group 0. I replace the two reads with a loop over ports 2 to 7 of each of the four groups. That loop still includes ports 2 and 7, so no check is lost.

The more important question about the groups is independence. `ram_latch` has four entries, and a data access has to step its own entry only. The new parameterised test first gives the latches 0x100, 0x200, 0x300 and 0x400, then works on one group and compares the whole array. For group 3 it writes 0xC0DE through port 25 and reads port 25 in the same command. The write must land in shared word 0x400, the read must return word 0x401, and the latches must end as 0x100, 0x200, 0x300 and 0x402.

The same test then covers the step of 4 together with the wrap. Latch value 0x41FFE has bit 18 set and its low 13 bits select word 0x1FFE. The first read steps the latch to 0x42002, whose low 13 bits select word 2, and the second read leaves 0x42006. If the latch lost its upper bits at the wrap, or stepped by 1 after it, the final comparison would fail.

For the lookups, the present cases read only one word of each pair per operand. Over index words, 3.0 read through port 41 gives 0x7F80A001, so port 40 must give 0x7F80A000 with the same operand. The matching words for 1.0, for 4.0 and for 2.0 follow in the same way. I write the operand through the port of the pair that the new case does not read, so the cases also show that both ports set the same operand. The sine angle is set through ports 33 and 35 in addition to 34. I leave the arctangent results out, because the table index behind them does not follow from these cases.

The short-region test gets the other word of the reciprocal and inverse square root pairs as well. The mask 0x807FFFFF stays, since the exponent bits come from the operand and not from the missing table word. The check should only say that the missing word contributes 0.

The data window needs three more reads over 0x10000 words. Base 0x08000 with port 0xFFFF reaches the last word, 0xFFFF. A following read of port 0x8001 without a new base must give 0x8001, which shows that the base persists. Base 0x10000 with port 0x8005 must give 5, since the address is one whole region too high. I also add regions of two and four words to the size cases, where the mask is exact: 7 & 1 is 1 and 6 & 3 is 2. The present neighbours are sizes of one and three words and five and a half.

The reset test checks `ram_latch[1]` and `data_window`, but no other latch and none of the lookup operands. A reset that forgot `isqrt_operand` or the other three latches would pass. I therefore put nonzero values in all four latches, the arctangent operands, the other three operands and the input FIFO before `reset`, and compare the arrays whole afterwards. The comparison with an all-zero array includes entry 1. I also check that the first program word survives, because reset promises to keep the program as well as the banks.

For snapshots, continuing a command after a restore exercises only the fields that this command uses. `gxu_lle` and `gxu_lle_state` have members with the same names for the memories, latches, operands and FIFOs, so one template can fill either of them with distinct words and another can compare them. The new test marks the board from 0x1000, saves, marks the board again from 0x9000 and checks that the saved record has not changed. It then restores and checks the board. The two sets of marks do not overlap, so a field that was skipped or swapped shows up.

I considered a single equality operator on the state record, but that would belong in a header, and it would not help to compare the live processor with the record. The fieldwise comparison also names the member that differs. I leave the core registers out of this comparison, since the core has a snapshot of its own.

All of this only adds or strengthens checks, and the processor itself needs no change. The test needs `<array>`, `<numeric>` and `<string>` for the array comparisons, `std::iota` and the group names. The comment at the top of the file lists what is covered, so it has to mention the data space and the shared-RAM latches too.

@@ -1,8 +1,9 @@
 // The low-level geometry processor on a board: hand-encoded DSP programs in
-// the gxu_program region, the main CPU's three port windows, the DSP's table
-// and data ports over synthetic copro regions (table words that equal their
-// index, so a result names the word it came from), the run step with its
-// time limit, statistics and snapshots.
+// the gxu_program region, the main CPU's three port windows, the DSP's bank
+// RAM and FIFO addresses, its shared-RAM latches, its table and data ports
+// over synthetic copro regions (table words that equal their index, so a
+// result names the word it came from), the run step with its time limit,
+// statistics, reset and snapshots.
 
 #include "board_fixture.h"
 #include "core/gxu/gxu_hle.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -257,6 +261,60 @@
     // 150 x (255 x 258 + 2) idle cycles and a few more.
     EXPECT_GT(b.gxu_cycles(), 150 * (255 * 258 + 2));
     EXPECT_LT(b.gxu_cycles(), 150 * (255 * 258 + 2) + 100);
+}
+
+// ---------------------------------------------------------------------------
+// The DSP's data space
+// ---------------------------------------------------------------------------
+
+struct bank_address_case {
+    const char* name;
+    uint16_t address;
+    bool in_bank1;
+    uint32_t index;
+};
+
+class gxu_lle_bank_address : public ::testing::TestWithParam<bank_address_case> {};
+
+TEST_P(gxu_lle_bank_address, reaches_one_word_of_its_bank)
+{
+    const bank_address_case& c = GetParam();
+    lle_board t(echo);
+    corvin::gxu_lle& g = *t.gxu;
+    std::array<uint32_t, 256> bank0 = g.bank0_ram;
+    std::array<uint32_t, 512> bank1 = g.bank1_ram;
+    (c.in_bank1 ? bank1[c.index] : bank0[c.index]) = 0x89ABCDEF;
+    g.write_data(c.address, 0x89ABCDEF);
+    EXPECT_EQ(g.bank0_ram, bank0);
+    EXPECT_EQ(g.bank1_ram, bank1);
+    EXPECT_EQ(g.read_data(c.address), 0x89ABCDEFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, gxu_lle_bank_address,
+                         ::testing::Values(bank_address_case{"bank_0_first", 0, false, 0},
+                                           bank_address_case{"bank_0_last", 255, false, 255},
+                                           bank_address_case{"bank_1_first", 512, true, 0},
+                                           bank_address_case{"bank_1_last", 1023, true, 511}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(gxu_lle, fifo_addresses_take_input_words_and_queue_output_words_in_order)
+{
+    lle_board t(echo);
+    corvin::gxu_lle& g = *t.gxu;
+    g.input_fifo = {7, 8};
+    EXPECT_EQ(g.read_data(input_fifo), 7u);
+    EXPECT_EQ(g.input_fifo, std::deque<uint32_t>{8});
+    EXPECT_EQ(g.read_data(input_fifo), 8u);
+    EXPECT_EQ(g.input_pops, 2u);
+    // A read with nothing queued stalls the core and takes no word.
+    g.read_data(input_fifo);
+    EXPECT_TRUE(t.b().gxu_stats().stalled);
+    EXPECT_EQ(g.input_pops, 2u);
+
+    g.write_data(output_fifo, 0xA);
+    g.write_data(output_fifo, 0xB);
+    EXPECT_EQ(g.output_fifo, (std::deque<uint32_t>{0xA, 0xB}));
+    EXPECT_EQ(g.output_pushes, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,10 +338,43 @@
     EXPECT_EQ(t.port(0, 0x1FFF, 1), 0x1357u);
     EXPECT_EQ(t.port(unused_port, 0, 1), 0x2468u);
     EXPECT_EQ(t.port(unused_port, 0, 0), 0x2001u);
-    // The other six ports of a group read 0.
-    EXPECT_EQ(t.port(unused_port, 0, 2), 0u);
-    EXPECT_EQ(t.port(unused_port, 0, 7), 0u);
-}
+    // The other six ports of every group read 0.
+    for (uint32_t group = 0; group < 4; ++group)
+        for (uint32_t port = 2; port < 8; ++port)
+            EXPECT_EQ(t.port(unused_port, 0, 8 * group + port), 0u) << "port " << 8 * group + port;
+}
+
+class gxu_lle_latch_group : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(gxu_lle_latch_group, steps_its_own_latch_and_no_other)
+{
+    const uint32_t group = GetParam();
+    const uint32_t latch_port = 8 * group;
+    const uint32_t data_port = latch_port + 1;
+    lle_board t(port_service);
+    std::array<uint32_t, 4> latches = {0x100, 0x200, 0x300, 0x400};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.port(8 * i, latches[i], 8 * i), latches[i]);
+
+    // A write and a read through the data port each step the latch by 1.
+    const uint32_t start = latches[group];
+    t.gxu->shared_ram[start + 1] = 0xFEED;
+    EXPECT_EQ(t.port(data_port, 0xC0DE, data_port), 0xFEEDu);
+    EXPECT_EQ(t.gxu->shared_ram[start], 0xC0DEu);
+    latches[group] = start + 2;
+    EXPECT_EQ(t.gxu->ram_latch, latches);
+
+    // Bit 18 set: by 4, and from the end of shared RAM on to its start.
+    t.gxu->shared_ram[0x1FFE] = 0xBEEF;
+    t.gxu->shared_ram[2] = 0xF00D;
+    EXPECT_EQ(t.port(latch_port, 0x41FFE, data_port), 0xBEEFu);
+    EXPECT_EQ(t.port(unused_port, 0, data_port), 0xF00Du);
+    latches[group] = 0x42006;
+    EXPECT_EQ(t.gxu->ram_latch, latches);
+}
+
+INSTANTIATE_TEST_SUITE_P(groups, gxu_lle_latch_group, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "group_" + std::to_string(info.param); });
 
 struct table_port_case {
     const char* name;
@@ -312,6 +403,13 @@
         table_port_case{"reciprocal_of_1_keeps_exponent_0", 40, 0x3F800000, 40, 0x00008000},
         table_port_case{"inverse_sqrt_second_word", 42, 0x40800000, 43, 0x7F80C001},
         table_port_case{"inverse_sqrt_even_exponent_half", 43, 0x40000000, 42, 0x7F80E000},
+        // The remaining operand ports, and the other word of each pair.
+        table_port_case{"sine_angle_through_port_33", 33, 1, 32, 1},
+        table_port_case{"sine_angle_through_port_35", 35, 2, 32, 2},
+        table_port_case{"reciprocal_first_word_of_the_pair", 41, 0x40400000, 40, 0x7F80A000},
+        table_port_case{"reciprocal_of_1_second_word", 40, 0x3F800000, 41, 0x00008001},
+        table_port_case{"inverse_sqrt_first_word", 43, 0x40800000, 42, 0x7F80C000},
+        table_port_case{"inverse_sqrt_even_exponent_second_word", 42, 0x40000000, 43, 0x7F80E001},
         table_port_case{"data_window_base_port_reads_0", 46, 0x12345, 46, 0},
         table_port_case{"other_ports_read_0", 44, 0x12345, 44, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -326,7 +424,9 @@
     EXPECT_EQ(t.port(32, 3, 32), 0u);
     EXPECT_EQ(t.port(32, 0x4000, 32), 0u);  // word 0x3FFF
     EXPECT_EQ(t.port(40, 0x40400000, 40) & 0x807FFFFF, 0u);
+    EXPECT_EQ(t.port(41, 0x40400000, 41) & 0x807FFFFF, 0u);
     EXPECT_EQ(t.port(42, 0x40800000, 43) & 0x807FFFFF, 0u);
+    EXPECT_EQ(t.port(43, 0x40800000, 42) & 0x807FFFFF, 0u);
     EXPECT_EQ(t.port(39, 0x1000, 36), 0u);
 }
 
@@ -337,6 +437,11 @@
     EXPECT_EQ(t.port(46, 0x00000, 0xFFFF), 0x7FFFu);
     // The window base's low 15 bits do not count.
     EXPECT_EQ(t.port(46, 0x07FFF, 0x8003), 0x0003u);
+    // The base holds until port 46 is written again.
+    EXPECT_EQ(t.port(46, 0x08000, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(t.port(unused_port, 0, 0x8001), 0x8001u);
+    // A base one whole region up reaches the region's start.
+    EXPECT_EQ(t.port(46, 0x10000, 0x8005), 0x0005u);
 }
 
 struct window_size_case {
@@ -361,7 +466,9 @@
                          ::testing::Values(window_size_case{"no_region", 0, 0x8001, 0},
                                            window_size_case{"three_bytes", 3, 0x8000, 0},
                                            window_size_case{"one_word", 4, 0x8007, 0},
+                                           window_size_case{"two_words", 8, 0x8007, 1},     // 7 & 1
                                            window_size_case{"three_words", 12, 0x8007, 2},  // 7 & 2
+                                           window_size_case{"four_words", 16, 0x8006, 2},   // 6 & 3
                                            window_size_case{"five_and_a_half_words", 22, 0x8006, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -405,11 +512,21 @@
     t.gxu->bank0_ram[3] = 7;
     t.gxu->bank1_ram[3] = 8;
     t.gxu->shared_ram[9] = 9;
+    t.gxu->ram_latch = {0x54, 0x55, 0x56, 0x57};
+    t.gxu->atan_operand = {1, 2, 3, 4};
+    t.gxu->sine_angle = t.gxu->recip_operand = t.gxu->isqrt_operand = 5;
+    t.gxu->input_fifo.push_back(6);
     b.reset();
     EXPECT_EQ(b.gxu_stats().input_pushes, 0u);
     EXPECT_EQ(b.gxu_stats().output_depth, 0u);
     EXPECT_EQ(b.gxu_cycles(), 0);
-    EXPECT_EQ(t.gxu->ram_latch[1], 0u);
+    EXPECT_TRUE(t.gxu->input_fifo.empty());
+    EXPECT_EQ(t.gxu->read_program(0), port_service[0]);  // the program stays
+    EXPECT_EQ(t.gxu->ram_latch, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(t.gxu->atan_operand, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(t.gxu->sine_angle, 0u);
+    EXPECT_EQ(t.gxu->recip_operand, 0u);
+    EXPECT_EQ(t.gxu->isqrt_operand, 0u);
     EXPECT_EQ(t.gxu->data_window, 0u);
     EXPECT_EQ(t.gxu->shared_ram[9], 0u);
     EXPECT_EQ(t.gxu->bank0_ram[3], 7u);
@@ -444,6 +561,57 @@
     EXPECT_EQ(again.pc, after_first.pc);
     send(b, {40, 0x40400000, 41});
     EXPECT_EQ(receive(b), second);
+}
+
+// The processor and its snapshot name their memories, latches, operands and
+// FIFOs alike: `mark` fills those of either with distinct words from `first`
+// on, `expect_same_contents` compares them.
+template <typename Holder>
+void mark(Holder& h, uint32_t first)
+{
+    h.shared_ram.resize(8192);
+    std::iota(h.bank0_ram.begin(), h.bank0_ram.end(), first);
+    std::iota(h.bank1_ram.begin(), h.bank1_ram.end(), first + 0x1000);
+    std::iota(h.shared_ram.begin(), h.shared_ram.end(), first + 0x2000);
+    std::iota(h.ram_latch.begin(), h.ram_latch.end(), first + 0x5000);
+    std::iota(h.atan_operand.begin(), h.atan_operand.end(), first + 0x5010);
+    h.sine_angle = first + 0x5020;
+    h.recip_operand = first + 0x5021;
+    h.isqrt_operand = first + 0x5022;
+    h.data_window = first + 0x5023;
+    h.input_fifo = {first + 0x5030, first + 0x5031};
+    h.output_fifo = {first + 0x5040, first + 0x5041, first + 0x5042};
+}
+
+template <typename Holder>
+void expect_same_contents(const Holder& actual, const corvin::gxu_lle_state& expected)
+{
+    EXPECT_EQ(actual.bank0_ram, expected.bank0_ram);
+    EXPECT_EQ(actual.bank1_ram, expected.bank1_ram);
+    EXPECT_EQ(actual.shared_ram, expected.shared_ram);
+    EXPECT_EQ(actual.ram_latch, expected.ram_latch);
+    EXPECT_EQ(actual.atan_operand, expected.atan_operand);
+    EXPECT_EQ(actual.sine_angle, expected.sine_angle);
+    EXPECT_EQ(actual.recip_operand, expected.recip_operand);
+    EXPECT_EQ(actual.isqrt_operand, expected.isqrt_operand);
+    EXPECT_EQ(actual.data_window, expected.data_window);
+    EXPECT_EQ(actual.input_fifo, expected.input_fifo);
+    EXPECT_EQ(actual.output_fifo, expected.output_fifo);
+}
+
+TEST(gxu_lle, a_snapshot_carries_the_memories_latches_operands_and_fifos)
+{
+    corvin::gxu_lle_state expected;
+    mark(expected, 0x1000);
+    lle_board t(echo);
+    mark(*t.gxu, 0x1000);
+    const std::shared_ptr<corvin::gxu_lle_state> saved = t.b().save_gxu_state();
+    ASSERT_NE(saved, nullptr);
+    // What the board holds later does not reach the saved record.
+    mark(*t.gxu, 0x9000);
+    expect_same_contents(*saved, expected);
+    ASSERT_TRUE(t.b().load_gxu_state(saved));
+    expect_same_contents(*t.gxu, expected);
 }
 
 TEST(gxu_lle, snapshots_only_restore_onto_a_board_of_the_same_kind)
